The web form fuzz target promises that voucher PDFs go to a folder of the run's own. On a machine with XDG_RUNTIME_DIR set, they go to the user's real voucher folder instead, where a fuzzed voucher number can replace or delete a genuine file and parallel runs share files. Voucher PDFs should land in the run's own folder whether or not that variable is set, and a run whose voucher folder lies elsewhere should stop at startup. A PDF the form writes there without reporting its name should also be cleaned up after the input.

LLVMFuzzerInitialize says that voucher PDFs go to a folder of this run's own, and it relies on UseRunTemporaryFolder("webform") for that. That helper creates a fresh folder under /tmp and sets TMPDIR to it, but it sets nothing else. The library looks for its voucher folder in $XDG_RUNTIME_DIR first and uses the temporary folder only when that gives nothing. So in an ordinary desktop session the TMPDIR setting has no effect on vouchers, and the comment is false.

The consequence is more than untidiness. VoucherPdfPath deletes an existing file of the name it returns, so the probe call and any voucher number the fuzzer invents act on the user's real voucher folder. Two fuzz processes started side by side also share that folder, so one can delete a PDF the other has just written. The check in Check does not notice, because gVoucherFolder is derived from the same probe and therefore agrees with the wrong location.

Take XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the probe path lies in the library's folder below /run/user/1000, gVoucherFolder is that folder, and a form that writes its PDF there passes. With the variable removed from the process environment before the probe, the library falls back to TMPDIR, and gVoucherFolder becomes a folder directly below something like /tmp/vrtf-fuzz-webform-Ab12Cd. When XDG_RUNTIME_DIR is unset from the start, the location is the same as today.

I prefer unsetting the variable to pointing it at a second run folder. One run folder is enough, and the existing helper already makes it. Doing this inside UseRunTemporaryFolder would be another option, but that is a shared helper and other targets probably call it, so the effect there would have to be checked first. The unset has to come before the first VoucherPdfPath call, and so does the UseRunTemporaryFolder call that sets TMPDIR. Anything else in this process that consults XDG_RUNTIME_DIR loses it too, which suits a target that replaces the browser window with a silent class.

I also want the assumption checked, since it has been silently wrong. After the probe, the parent of gVoucherFolder must be the folder that UseRunTemporaryFolder has just made, which is the last entry of RunFolders(). I compare with std::filesystem::equivalent rather than by path text, so a trailing separator or a symbolic link in /tmp does not cause a false alarm. Its error_code overload returns false on failure, so a folder that cannot be examined also ends in std::abort, before any fuzz input is handled.

The cleanup has a related gap. Check returns as soon as PdfFileName() is empty, and otherwise removes just the file that the form names. If the form writes a PDF and then fails before it records the name, nothing removes the file, and such files could pile up for as long as the run lasts. I have not confirmed that the form can do this, so a leftover is not treated as a finding; it is simply removed.

For example, suppose one input leaves TFGB_7.pdf in the voucher folder while PdfFileName() is "". Today Check returns at the empty name and the file stays. With the new code the two checks on the name are skipped, and RemoveVoucherPdfs then deletes every entry with the extension .pdf in gVoucherFolder. Other files in that folder are left alone. Such a sweep is acceptable only because the folder is now known to belong to the run; in the user's folder it would destroy real vouchers. I collect the paths before removing them, so the directory is not changed while it is being iterated.

The aborts for a named PDF keep their conditions: the result must be mrOk, and the parent path must equal gVoucherFolder. Both come before the sweep, so the files of a failing input stay for inspection. A useful test starts the target with XDG_RUNTIME_DIR pointing to a scratch directory that holds a marker PDF, feeds it an input that issues a voucher, and checks that the scratch directory is unchanged afterwards. Running the same input without the variable should also end without an abort.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FuzzFolders.h"
 #include "globalblue/Countries.h"
@@ -35,7 +37,30 @@
   void ProcessPendingEvents() override {}
 };
 
+// Where the form writes its voucher PDFs: a folder inside this run's own.
 std::filesystem::path gVoucherFolder;
+
+// Moves the library's voucher folder into a new folder of this run and notes where it is. The
+// library prefers $XDG_RUNTIME_DIR, where the user's real vouchers are, to the temporary folder;
+// so that variable must be gone before the first voucher path is asked for.
+void UseRunVoucherFolder() {
+  if (unsetenv("XDG_RUNTIME_DIR") != 0) std::abort();
+  fuzz::UseRunTemporaryFolder("webform");
+  gVoucherFolder = std::filesystem::path(VoucherPdfPath("probe")).parent_path();
+  // Anywhere else the run would delete files that are not its own.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(gVoucherFolder.parent_path(), fuzz::RunFolders().back(), ignored)) std::abort();
+}
+
+// Removes every voucher PDF an input left, including one the form wrote without naming it.
+void RemoveVoucherPdfs() {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> pdfs;
+  std::filesystem::directory_iterator entry(gVoucherFolder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+    if (entry->path().extension() == ".pdf") pdfs.push_back(entry->path());
+  for (const std::filesystem::path& pdf : pdfs) std::filesystem::remove(pdf, ignored);
+}
 
 }  // namespace
 
@@ -70,21 +95,19 @@
     if (aForm.fClosed != (aForm.fModalResult != TModalResult::mrNone)) std::abort();
     if (aForm.fModalResult == TModalResult::mrCancel) std::abort();  // only the assistant cancels
     const std::string& pdf = aForm.PdfFileName();
-    if (pdf.empty()) return;
-    if (aForm.fModalResult != TModalResult::mrOk) std::abort();  // a form is stored only with OK
-    if (std::filesystem::path(pdf).parent_path() != gVoucherFolder) std::abort();
-    std::error_code ignored;
-    std::filesystem::remove(pdf, ignored);
+    if (!pdf.empty()) {
+      if (aForm.fModalResult != TModalResult::mrOk) std::abort();  // a form is stored only with OK
+      if (std::filesystem::path(pdf).parent_path() != gVoucherFolder) std::abort();
+    }
+    RemoveVoucherPdfs();
   }
 };
 
 }  // namespace vrtf
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  // Voucher PDFs go to a folder of this run's own.
-  vrtf::fuzz::UseRunTemporaryFolder("webform");
-  const std::string probe = vrtf::VoucherPdfPath("probe");
-  vrtf::gVoucherFolder = std::filesystem::path(probe).parent_path();
+  // Voucher PDFs go to a folder of this run's own, whatever the environment says.
+  vrtf::UseRunVoucherFolder();
   // The country list a session holds, so a traveller's country of residence can be found.
   auto italy = std::make_unique<vrtf::kTaxFree_GLOBALBLUE_Country>();
   italy->AlpCode3 = "ITA";
